After a restore, open module windows only read their rows again. They keep the record sources, relation and caption they were opened with, although the restored database may hold a different design for the module, or no such module. Such a window can go on querying a record source that the restored design no longer gives it.

After a restore, a module window should take these settings from the module's row in the restored database and be rebuilt when its sources or relation differ. It should close when its module no longer exists there. Following a design change should work as it does now.

`ReloadOpenWindows` treats a restore as a change of rows only. Editors and viewers close, and each module window gets `RefreshData(QString())`. That is enough if the restored database has the same design as the replaced one. But the design is stored in the database too: `RsName`, `RsName2`, `Relation` and `Language` come from the module's row in `tblMenu`, so a restore replaces them along with the data.

`FollowDesignChange` already handles this for changes made in the development window. It calls `ReadModuleRow`, which puts the row's values into the window, and then `InitControl` and `RefreshData`. The backup code calls `ReloadOpenWindows` once a restore has succeeded, and nothing on that path looks at `tblMenu` again. So the need is to give the restore path the same knowledge of the module's row.

Take a module window opened with `RsName` "vwOrders", and a backup in which the same module has `RsName` "vwOrdersOld" and the caption "Old orders". Under the present lines, `RefreshData` runs while the window still holds "vwOrders" and its former caption. Under the new lines, the row is found, the window takes "vwOrdersOld" and "Old orders", `InitControl` rebuilds it, and then the rows are read. If the backup has no row for that module, the present lines still refresh the window, while the new ones close it.

`ReadModuleRow` cannot serve this as it stands, because it returns the same false for a missing row and for a failed read. `FollowDesignChange` skips the window in both cases, so the difference does not matter there. After a restore it does: a missing row is a good reason to close a window, but a failed read, perhaps because another user holds the database, is not. I therefore have the read return one of three results, `Found`, `Gone` or `Failed`, with the row's values in a small `ModuleRow` struct.

When the read fails after a restore, the window keeps its settings but still gets `RefreshData`. Skipping it as `FollowDesignChange` does would leave rows of the replaced database on screen, which is what this function exists to prevent. The cost is that the user may see two messages for one window, since `OpenRecordset` shows its own error and the refresh may fail for the same reason. I accept that, because stale rows are worse.

I considered having the restore path build a `DesignChange` that names every open module and pass it to `FollowDesignChange`. That would rebuild every window even when nothing in its design differs, and it would skip the windows whose row is missing or unreadable. I also considered always calling `InitControl` after a restore. Since it builds the window from its members, it probably discards whatever the user has arranged in the window, which is a poor price when a recent backup usually has the same module settings.

So applying the row becomes a separate step, `TakeModuleRow`, which compares before it assigns and reports whether a record source or the relation differs. A new caption is applied but does not count, because setting the window title needs no rebuild. `RsName2` and `Relation` are compared and set only for `rd::frmMultiTable`, the same condition under which they are set today. Without that condition, a plain browse window whose row happens to hold a second source would be rebuilt after each restore, because it never stores that value.

A window with an empty `ModuleName` needs care. A query for an empty ID would most likely find no row, and the window would be closed although it never claimed to belong to a module. `ReloadModule` therefore skips the row in that case and only refreshes, as happens now. Closing goes through `CloseWindow`, so a window inside the workspace takes its `QMdiSubWindow` frame with it.

In `FollowDesignChange` the result stays the same. Anything other than `Found` still moves on to the next window, and a found row is applied and followed by `InitControl` and `RefreshData` regardless of what `TakeModuleRow` returns. The rebuild must stay unconditional there, because the development window may have changed something in the row that the comparison does not cover. After a restore, the extra cost is one short query for each open module window that has a name.

Tests should use a module window that counts its calls. With an unchanged row, a restore gives one `RefreshData` and no `InitControl`. With a different `RsName`, it gives one of each, and the new source is already set when `InitControl` runs. With only `Language` changed, the title changes without a rebuild. A missing row closes the window without a refresh, and an empty module name gives only a refresh. One more case should confirm that a module named in `change.modules` is still rebuilt when its row holds the same values as before.

@@ -15,6 +15,14 @@
 namespace rd {
 
 namespace {
+
+// What a module's row of tblMenu gives its window.
+struct ModuleRow {
+  QString rsName, rsName2, relation, caption;
+};
+
+// How reading that row ended; a failure has been shown.
+enum class RowRead { Found, Gone, Failed };
 
 bool IsEditorOrViewer(QWidget* w) {
   return dynamic_cast<MasterDetailEditor*>(w) || dynamic_cast<RecordEditor*>(w);
@@ -40,23 +48,50 @@
     w->close();
 }
 
-// Takes the record sources, relation and caption from the module's row, as
-// the main window gave them when it opened the window. False when the row
-// is gone or cannot be read.
-bool ReadModuleRow(ModuleWindow& module, QWidget& window) {
+// Reads the module's row; row is filled only when it is found.
+RowRead ReadModuleRow(const QString& moduleName, ModuleRow& row) {
   Recordset rs;
   if (!OpenRecordset("select RsName,RsName2,Relation,[Language] from tblMenu where ID=" +
-                         SqlLiteral(module.ModuleName()),
-                     rs, 1) ||
-      rs.Eof())
-    return false;
-  module.SetRsName(NullToStr(rs.Value("RsName")));
+                         SqlLiteral(moduleName),
+                     rs, 1))
+    return RowRead::Failed;
+  if (rs.Eof()) return RowRead::Gone;
+  row.rsName = NullToStr(rs.Value("RsName"));
+  row.rsName2 = NullToStr(rs.Value("RsName2"));
+  row.relation = NullToStr(rs.Value("Relation"));
+  row.caption = NullToStr(rs.Value("Language"));
+  return RowRead::Found;
+}
+
+// Gives the window the record sources, relation and caption of its row, as
+// the main window gave them when it opened the window. True when a record
+// source or the relation differs from what the window was built with.
+bool TakeModuleRow(const ModuleRow& row, ModuleWindow& module, QWidget& window) {
+  bool differs = module.RsName() != row.rsName;
+  module.SetRsName(row.rsName);
   if (window.inherits("rd::frmMultiTable")) {
-    module.SetRsName2(NullToStr(rs.Value("RsName2")));
-    module.SetRelation(NullToStr(rs.Value("Relation")));
+    differs = differs || module.RsName2() != row.rsName2 || module.Relation() != row.relation;
+    module.SetRsName2(row.rsName2);
+    module.SetRelation(row.relation);
   }
-  window.setWindowTitle(NullToStr(rs.Value("Language")));
-  return true;
+  window.setWindowTitle(row.caption);
+  return differs;
+}
+
+// Brings a module window to the restored database: closed when its module
+// is gone there, built again when its row differs. When the row cannot be
+// read the window keeps its settings, but never the replaced rows.
+void ReloadModule(ModuleWindow& module, QWidget& window) {
+  if (!module.ModuleName().isEmpty()) {
+    ModuleRow row;
+    const RowRead read = ReadModuleRow(module.ModuleName(), row);
+    if (read == RowRead::Gone) {
+      CloseWindow(&window);
+      return;
+    }
+    if (read == RowRead::Found && TakeModuleRow(row, module, window)) module.InitControl();
+  }
+  module.RefreshData(QString());
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
     if (IsEditorOrViewer(w))
       w->close();
     else if (auto* module = dynamic_cast<ModuleWindow*>(w.data()))
-      module->RefreshData(QString());
+      ReloadModule(*module, *w);
   }
 }
 
@@ -81,7 +116,9 @@
     } else if (Names(change.deletedModules, module->ModuleName())) {
       CloseWindow(w);
     } else if (Names(change.modules, module->ModuleName())) {
-      if (!ReadModuleRow(*module, *w)) continue;
+      ModuleRow row;
+      if (ReadModuleRow(module->ModuleName(), row) != RowRead::Found) continue;
+      TakeModuleRow(row, *module, *w);
       module->InitControl();
       module->RefreshData(QString());
     } else if (Names(change.sources, module->RsName()) || Names(change.sources, module->RsName2())) {
